The blob tracker tests build a tracker, hand it one frame and check one answer. A camera run keeps one tracker and gives it frame after frame, so a tracker that repeated an old point, or stayed with the first spot it found, would still pass. Please also test the blob tracker over several frames in a row. Cover a spot that jumps across the picture, one that goes out of sight and returns, a larger spot that comes and goes, and a chosen colour that disappears for a frame. A failure should say which frame was wrong.

`FindsTheSpotsCentre` makes a tracker through `MakeTracker`, calls `Track` once on one `Scene`, compares the answer with the expected point and ends. The tracker is destroyed with the test, so the next case starts with a new one. That is a sound check of where the centre lies in a single picture, but it says nothing about what a tracker answers on its second frame.

That gap matters because `Track` is a non-const member of an object that lives as long as the run does. An implementation is free to keep a mask, a list of contours or a last position between calls. Reusing such storage is a natural optimisation, and forgetting to clear it is a natural mistake. The contract in the tracker interface is one point per frame, or none, so each answer has to depend on the frame just given.

The "none" half of that contract matters most to the rest of the program. `PointToLine` has its own grace period, 0.25 seconds by default, in which it holds the last line after a point is lost. It can only start that period if the tracker says that the point is gone. A tracker that quietly repeated its last point would keep the sticks steered after the user has left.

The existing `NothingBright` case shows why the present checks miss this. It gives a new tracker a scene without spots and expects `std::nullopt`. A tracker that falls back on its last point has no last point on its first call, so it returns nothing and `ASSERT_EQ` compares false with false. `ColourNotInSight` has the same limit: the green spot is the first thing that its tracker ever sees.

With a run of frames the same fault shows. In `GoesAndReturns` the first frame has a spot at (320, 240), the second has no spot and the third has one at (517.5, 61.5). The faulty tracker passes the first frame and then answers (320, 240) for the second, where nothing is expected, so the `has_value()` comparison fails. In `Jumps` the spot goes from (320, 240) to (101.25, 333.75). A repeated point would be 218.75 pixels off in x and 93.75 in y, against a tolerance of 0.35.

I could give `BlobCase` a list of frames instead of its single scene, but then each single-frame row would need another level of braces for no gain. Calling `Track` twice on the same scene inside the present test would be smaller, yet it could not tell a remembered answer from a correct one, because both would be the same point. A second parameterised suite, `BlobTrackerRunTest`, with its own `RunCase` made of `Step` values, leaves the existing rows as they are and makes each run read as a short story.

Both suites have to judge an answer in the same way, so the comparison moves into `ExpectPoint`. It keeps the presence check, the early return when nothing was found, and the 0.35 tolerance on both axes. The `ASSERT_EQ` inside it now returns from the helper rather than from the test body. For the single-frame test this makes no difference, since the comparison is its last statement. For a run it is useful: a wrong frame is reported and the later frames are still checked, which shows whether the tracker recovers.

Without more context, a failure inside the helper would carry the same line number for each frame. A `SCOPED_TRACE` in the loop therefore adds the frame's number, counted from 1. In the faulty example above, the report names frame 2. The check on the tracker itself stays an `ASSERT_NE` in the test body, because there is no sense in entering the loop with a null pointer.

The other two runs cover choosing between spots. In `TheLargerComesAndGoes` a spot of radius 3 is alone at first, then the second frame shows a spot of radius 9 together with another of radius 3, and then the first picture returns. The expected point has to move to (400.5, 300.5) and back to (211, 407), which rules out a tracker that locks on to its first find or keeps the largest area seen so far. In `ChosenColourGoesAndReturns` the red spot is replaced by a green one for a frame, and the answer there must be nothing, even though a blob is in view and red was found just before.

Some limits are deliberate. The run test leaves `minArea` at the default of `BlobSettings`, 12 pixels, since the size limit is already exercised by `SmallerThanTheMinimum`. The positions are far apart on purpose, because a short move could hide a search limited to the neighbourhood of the last point; smoothing belongs to the one-euro filter behind the tracker, so no lag should be tolerated here. I expect the blob tracker to pass as it stands, as it probably treats each frame by itself. I also include `<memory>`, `<ostream>` and `<vector>` directly, since the file uses all three.

@@ -1,9 +1,13 @@
 // The blob tracker on still frames with a spot at a known place between
 // pixels: its centre to well under a pixel, and "lost" where there is no blob.
+// Then several frames through one tracker: each answer is for its own frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +37,20 @@
 
 void PrintTo(const BlobCase& c, std::ostream* os) { *os << c.name; }
 
+// One frame of a run.
+struct Step {
+    std::vector<Spot> spots;
+    std::optional<Point> expected;  // none: lost
+};
+
+struct RunCase {
+    const char* name;
+    std::optional<Colour> colour;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
 // Grey blocks of a room, sensor noise, and the spots.
 cv::Mat Scene(const std::vector<Spot>& spots) {
     cv::Mat blocks(12, 16, CV_8UC3);
@@ -50,6 +68,13 @@
     return frame;
 }
 
+void ExpectPoint(const std::optional<Point>& found, const std::optional<Point>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_NEAR(found->x, expected->x, 0.35);
+    EXPECT_NEAR(found->y, expected->y, 0.35);
+}
+
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kRed(40, 40, 230);
 const cv::Scalar kGreen(60, 220, 60);
@@ -63,11 +88,22 @@
     std::string error;
     const std::unique_ptr<Tracker> tracker = MakeTracker("blob", profile, error);
     ASSERT_NE(tracker, nullptr) << error;
-    const std::optional<Point> found = tracker->Track(Scene(GetParam().spots));
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
-    if (!found) return;
-    EXPECT_NEAR(found->x, GetParam().expected->x, 0.35);
-    EXPECT_NEAR(found->y, GetParam().expected->y, 0.35);
+    ExpectPoint(tracker->Track(Scene(GetParam().spots)), GetParam().expected);
+}
+
+class BlobTrackerRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BlobTrackerRunTest, AnswersForTheFrameGiven) {
+    Profile profile;
+    profile.blob.colour = GetParam().colour;
+    std::string error;
+    const std::unique_ptr<Tracker> tracker = MakeTracker("blob", profile, error);
+    ASSERT_NE(tracker, nullptr) << error;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        ExpectPoint(tracker->Track(Scene(step.spots)), step.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +126,26 @@
         BlobCase{"ColourNotInSight", Colour{230, 40, 40}, 12, {{320.0, 240.0, 8, kGreen}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BlobTrackerRunTest,
+    ::testing::Values(
+        RunCase{"Jumps", std::nullopt,
+                {Step{{{320.0, 240.0, 6, kWhite}}, Point{320.0, 240.0}},
+                 Step{{{101.25, 333.75, 6, kWhite}}, Point{101.25, 333.75}}}},
+        // Lost at once: holding on for a while is PointToLine's part.
+        RunCase{"GoesAndReturns", std::nullopt,
+                {Step{{{320.0, 240.0, 6, kWhite}}, Point{320.0, 240.0}},
+                 Step{{}, std::nullopt},
+                 Step{{{517.5, 61.5, 8, kWhite}}, Point{517.5, 61.5}}}},
+        RunCase{"TheLargerComesAndGoes", std::nullopt,
+                {Step{{{211.0, 407.0, 3, kWhite}}, Point{211.0, 407.0}},
+                 Step{{{100.0, 100.0, 3, kWhite}, {400.5, 300.5, 9, kWhite}}, Point{400.5, 300.5}},
+                 Step{{{211.0, 407.0, 3, kWhite}}, Point{211.0, 407.0}}}},
+        RunCase{"ChosenColourGoesAndReturns", Colour{230, 40, 40},
+                {Step{{{450.75, 250.25, 7, kRed}}, Point{450.75, 250.25}},
+                 Step{{{320.0, 240.0, 8, kGreen}}, std::nullopt},
+                 Step{{{450.75, 250.25, 7, kRed}}, Point{450.75, 250.25}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav::camtrack
